The tests for AppendFixed and AppendInt claim agreement with printf, but they look at too little of the result. By default, only the first 63 characters are compared, so the last integer digits and the decimals of huge values such as the largest double go unchecked. The returned end of the text is ignored, and so is anything written beyond the given capacity. AppendInt is never tried with too little room. Please make the tests cover these points, including a buffer that fits exactly, because readouts build on the returned end. Keep the existing checks.

The tests compare two strings, one from Fixed and one from Printf, and both helpers use a default capacity of 64. For ordinary readout values this is harmless, because the texts are short. For the extremes it defeats the comparison: both sides are cut after 63 characters, so everything beyond that point could differ and the expectation would still hold.

The largest double shows the effect. It has 309 digits before the point, so at precision 3 its text is 313 characters long and ends in ".000". At present both sides yield the same 63 leading digits, with no decimal point, whether the precision is 0, 1, 2 or 3. The loop over precisions therefore tests the same thing four times for that value. A formatter that lost the fraction or garbled the last integer digits would pass. With the whole text compared, the two strings are 313 characters each and the decimals count.

The local buffers already have 400 bytes, so the capacity is the only thing in the way. I make that size a named constant, kRoom, and use it as the default capacity in both helpers. I prefer this to passing a larger capacity in the one test that needs it, because a default that silently shortens the text is a trap for the next case someone writes. The buffer still has to be at least as large as any capacity passed, and the comment keeps saying so.

Raising the default would lose one existing check, namely the cut at 64 bytes that the extremes went through by accident. That cut belongs in CutsAsSnprintfCuts, so I add 64 to its capacities, where 1e300 still exercises it. I also add 9. The text " -123.46" has 8 characters and needs 9 bytes with its terminator, so capacity 9 is the exact fit. The present list stops at 8, which gives " -123.4", and thus never checks that the final character survives when there is just enough room.

The second gap is in Fixed itself. It discards the pointer that AppendFixed returns and builds the string from the terminating zero. The return value is part of the contract: WriteFixed appends its suffix at that pointer and derives the remaining capacity from it. If the pointer landed one past the zero, the string comparison would still succeed, while the suffix would vanish from the readout. The helper should therefore compare the returned end with the position of the zero.

The third gap is that Fixed hands over a small capacity but owns a 400-byte buffer, so a write past the capacity lands in valid memory and nobody notices. Even a sanitizer would probably stay quiet, since the array is not overrun. I fill the buffer with '#' first and then require every byte from the capacity onwards to be unchanged. For -123.456 at width 8 and capacity 9, the text ends at offset 8 and the bytes from offset 9 up to the end of the buffer must still be '#'. A terminator written one byte too far would now fail.

Both checks live in one function, CheckedText, which takes the buffer, the capacity and the returned end. It searches for the zero with std::find over the whole buffer instead of calling strlen, so a missing terminator cannot send the search outside the array. It then reports a wrong end, because the search stops at kRoom. The only new header is <algorithm>, for std::fill, std::find and std::all_of.

AppendInt has the same weaknesses in a different form. Its test uses 32-byte buffers, ignores the returned pointer and never cuts anything, since the longest int32 text has 11 characters. I give it helpers of the same shape, Int and PrintfInt, so that the existing values and widths are still compared and the end is checked as well. I keep separate names instead of overloading Fixed and Printf, because a call with an integer, a width and a capacity would be easy to confuse with the floating-point form.

A new AppendInt test then covers the cut at width 8. For 12345 at capacity 5, printf semantics give three spaces and "1", with the end at offset 4. Capacity 9 just holds the padded 12345, and capacity 12 just holds INT32_MIN, whose 11 characters exceed the width. From AppendRight, which stops both the padding and the digits while one byte is left for the zero, I expect the same results as snprintf in all of these cases.

One side effect needs care. The ranges test uses ASSERT_EQ so that a fault does not produce a flood of reports, but the checks inside CheckedText have to be EXPECTs: a function that returns a string cannot use the fatal form. A wrong returned end would then be reported on each pass of the 200000-step loop. I therefore leave the loop once HasFailure() is true at the end of a pass, which keeps the output to a few messages and still lets the test fail.

No existing value, width or precision is dropped, and every new expectation follows from how AppendRight and snprintf treat a capacity. I have not run any of this yet. The comparison I would watch first is the full text of the largest double, since it depends on exact digits all the way down. The first 63 digits are already compared today, well beyond the 17 significant digits a double needs, so the digit generation is probably exact for the rest too.

@@ -3,6 +3,7 @@
 // expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,19 +14,50 @@
 
 namespace {
 
-// Runs gauge::AppendFixed into a 400-byte buffer, so any capacity passed must stay at or below
-// 400; the default of 64 cuts long texts such as 1e300's 301 integer digits.
-std::string Fixed(double x, int width, int precision, std::size_t capacity = 64) {
-  char out[400];
-  gauge::AppendFixed(out, capacity, x, width, precision);
-  return out;
+// The size of every buffer here, so any capacity passed must stay at or below it. As the default
+// capacity it cuts nothing: the largest double at three places takes 313 characters.
+constexpr std::size_t kRoom = 400;
+
+// What a buffer holds before the call under test.
+constexpr char kUntouched = '#';
+
+// The text in `out`, a buffer of kRoom bytes that was filled with kUntouched and then written with
+// `capacity`. Checks that the returned `end` is the terminating zero, where the next text would be
+// appended, and that no byte beyond the capacity was written.
+std::string CheckedText(const char* out, std::size_t capacity, const char* end) {
+  const char* zero = std::find(out, out + kRoom, '\0');
+  EXPECT_EQ(end - out, zero - out) << "the returned end is not the end of the text";
+  EXPECT_TRUE(std::all_of(out + capacity, out + kRoom, [](char c) { return c == kUntouched; }))
+      << "written beyond capacity " << capacity;
+  return std::string(out, zero);
+}
+
+std::string Fixed(double x, int width, int precision, std::size_t capacity = kRoom) {
+  char out[kRoom];
+  std::fill(out, out + kRoom, kUntouched);
+  const char* end = gauge::AppendFixed(out, capacity, x, width, precision);
+  return CheckedText(out, capacity, end);
+}
+
+std::string Int(std::int32_t value, int width, std::size_t capacity = kRoom) {
+  char out[kRoom];
+  std::fill(out, out + kRoom, kUntouched);
+  const char* end = gauge::AppendInt(out, capacity, value, width);
+  return CheckedText(out, capacity, end);
 }
 
 // Gives snprintf the same capacity as Fixed, so both sides are cut at the same length and their
 // results compare directly.
-std::string Printf(double x, int width, int precision, std::size_t capacity = 64) {
-  char out[400];
+std::string Printf(double x, int width, int precision, std::size_t capacity = kRoom) {
+  char out[kRoom];
   std::snprintf(out, capacity, "%*.*f", width, precision, x);
+  return out;
+}
+
+// The same for Int.
+std::string PrintfInt(std::int32_t value, int width, std::size_t capacity = kRoom) {
+  char out[kRoom];
+  std::snprintf(out, capacity, "%*d", width, static_cast<int>(value));
   return out;
 }
 
@@ -59,6 +91,7 @@
                           std::numeric_limits<double>::max(),
                           std::numeric_limits<double>::denorm_min()};
   // Width 0 means no padding. Widths 4 to 6 pad with spaces on the left when the text is shorter.
+  // The texts are compared whole, down to the decimals after the largest double's 309 digits.
   for (double x : cases)
     for (int width : {0, 4, 5, 6})
       for (int precision : {0, 1, 2, 3})
@@ -81,13 +114,15 @@
     // tie, so the digit must follow the binary value as printf's does.
     const double hundredths = std::round(x * 100) / 100 + 0.005;  // near a tie of the second place
     ASSERT_EQ(Fixed(hundredths, 5, 2), Printf(hundredths, 5, 2)) << "x=" << hundredths;
+    // The checks inside Fixed do not stop the test by themselves.
+    if (HasFailure()) return;
   }
 }
 
 TEST(AppendFixed, CutsAsSnprintfCuts) {
-  // " -123.46" at width 8 needs 9 bytes with its terminator, so every capacity listed here cuts
-  // the text.
-  for (std::size_t capacity : {1, 2, 3, 5, 8})
+  // " -123.46" at width 8 needs 9 bytes with its terminator, so the capacities up to 8 cut it and
+  // 9 just holds it. 1e300 is cut at every capacity listed here.
+  for (std::size_t capacity : {1, 2, 3, 5, 8, 9, 64})
     for (double x : {-123.456, 1e300})
       EXPECT_EQ(Fixed(x, 8, 2, capacity), Printf(x, 8, 2, capacity)) << "capacity " << capacity;
 }
@@ -96,12 +131,16 @@
   // INT32_MIN is included because its magnitude has no positive int32 counterpart. Width 4 is
   // narrower than "12345", and printf treats a width as a minimum, not a limit.
   for (std::int32_t v : {0, 7, -7, 12345, -12345, 123456, INT32_MAX, INT32_MIN})
-    for (int width : {0, 4, 5}) {
-      char ours[32], theirs[32];
-      gauge::AppendInt(ours, sizeof ours, v, width);
-      std::snprintf(theirs, sizeof theirs, "%*d", width, static_cast<int>(v));
-      EXPECT_STREQ(ours, theirs) << v << " width " << width;
-    }
+    for (int width : {0, 4, 5})
+      EXPECT_EQ(Int(v, width), PrintfInt(v, width)) << v << " width " << width;
+}
+
+TEST(AppendInt, CutsAsSnprintfCuts) {
+  // At width 8 the five-digit values need 9 bytes with the terminator, and INT32_MIN, wider than
+  // the width, needs 12. The smaller capacities cut within the padding or within the digits.
+  for (std::size_t capacity : {1, 2, 3, 5, 8, 9, 11, 12})
+    for (std::int32_t v : {12345, -12345, INT32_MIN})
+      EXPECT_EQ(Int(v, 8, capacity), PrintfInt(v, 8, capacity)) << v << " capacity " << capacity;
 }
 
 }  // namespace
